When a DevTools method call fails and the engine supplies no JSON, OnDevToolsMethodCompleted is raised with an empty string. The host then cannot tell this from a successful call without a result, and the engine's error code is lost to it. In that case the host should receive a JSON error object with a numeric `code` and a readable `message`, both stating the engine's failure code, so that it can react or show a reason. JSON the engine does supply must arrive unchanged, and a successful call without a result must still arrive as an empty string.

The completion handler gets two things from the engine, `errorCode` and `returnObjectAsJson`, but it passes only the text to `DevToolsMethodCompleted`, along with `FMethodName`. A null pointer becomes an empty `String`, and the present comment says outright that the error code is not among what the back end receives. If the call fails and the engine has no JSON to describe the failure, the back end gets an empty string and nothing else.

That falls short of what the handler is meant to deliver. Its declaration says that the event is raised also for a failed call and that the JSON says why. This holds while the engine supplies the protocol's error object, but not when it supplies only a code. With `E_FAIL` and a null text the back end receives the method name and an empty string, which is exactly what it receives for `S_OK` and a null text.

The direct remedy would be to give `DevToolsMethodCompleted` an extra parameter for the code. That changes the back end and probably the host's event as well, so every existing handler would be affected. The JSON channel already carries protocol errors, and a host that handles failures probably parses it already. I therefore put the code there, as an object with `code` and `message`, the two members a DevTools protocol error carries.

I build this object only when `FAILED(errorCode)` holds and the text is empty. Testing the converted `String` with `empty()` covers both a null pointer and a pointer to an empty string, since neither tells the host anything. If the engine supplies text along with a failure code, that text is more specific than anything I can derive from the code, so it goes on untouched. A successful completion without text stays an empty string, because there is no failure to describe.

For `code` I use the signed decimal value from `runtime::IntToStr`, because JSON has no hexadecimal numbers and a host can compare that value directly with an `HRESULT`. The message repeats the code as eight hexadecimal digits, the form in which people look these codes up. Three codes get their own wording: `E_ABORT`, `E_INVALIDARG` and the `HRESULT` form of `ERROR_INVALID_STATE`, which the platform header describes as a closed web view or a gone browser. Any other code gets a general sentence. I leave the method name out of the message: the back end receives it separately, and as text chosen by the host it would need JSON escaping. The fixed sentences contain no quotes or backslashes, so they need none.

Two inputs show the difference. With `E_FAIL` and null, the back end gets an empty string today; afterwards it gets `{"code":-2147467259,"message":"The call failed (0x80004005)"}`. With `0x8007139F` and null, it also gets an empty string today, and afterwards `{"code":-2147019873,"message":"The web view is closed or its browser is gone (0x8007139F)"}`. With `S_OK` and null, the result is an empty string both before and after.

One effect on hosts needs stating: code that treats an empty string as the sign of a failed call will now see an object instead. That sign was never reliable, since a success without text looks the same. The object is built inside the `GuardedInvoke` lambda, so an allocation failure there is caught like any other failure of the handler. The status codes come from `runtime/com/types.h`, which I include directly now that this code names them. The comment at the top of the file also has to mention that some of the JSON now originates here.

A test should invoke the handler with a failure code and null, then with the same code and an empty string, and expect the same object for both. It should pin the exact text for one specially worded code and one general code. It should also check that an engine-supplied error object passes through character for character, and that `S_OK` with null still gives an empty string.

@@ -2,7 +2,9 @@
  * Carries DevTools events and method results from the engine to the back end. An event's Invoke
  * fetches the JSON and passes it to the virtual Received, which leads either to the host's event
  * or to the console capture. A method's completion goes straight to the back end. In both cases
- * the name given at construction tells the back end what the JSON belongs to.
+ * the name given at construction tells the back end what the JSON belongs to. The JSON is the
+ * engine's own, except for a method that fails without any: its error object is made here from
+ * the engine's error code.
  */
 #include "edge/sinks/devtools_sinks.h"
 
@@ -10,6 +12,7 @@
 
 #include "edge/win_web_browser.h"
 #include "runtime/com/task_memory.h"
+#include "runtime/com/types.h"
 #include "runtime/text/ustring.h"
 
 TCoreWebView2DevToolsProtocolEventReceivedEventHandler::TCoreWebView2DevToolsProtocolEventReceivedEventHandler(
@@ -47,6 +50,40 @@
   AWebBrowser->HandleConsoleEvent(FEventName, AJSON);
 }
 
+namespace {
+
+// What the engine's failure code means for a method call. The texts go into JSON as they are, so
+// they must not contain quotes or backslashes.
+LPCWSTR FailureText(HRESULT AErrorCode) {
+  switch (AErrorCode) {
+    case E_ABORT:
+      return u"The call was aborted";
+    case E_INVALIDARG:
+      return u"The method or its parameters were not accepted";
+    case HRESULT_FROM_WIN32(ERROR_INVALID_STATE):
+      return u"The web view is closed or its browser is gone";
+    default:
+      return u"The call failed";
+  }
+}
+
+// The code as it is usually written: 0x and eight hexadecimal digits.
+String HexCode(HRESULT AErrorCode) {
+  static constexpr WCHAR digits[] = u"0123456789ABCDEF";
+  const ULONG bits = static_cast<ULONG>(AErrorCode);
+  String text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// An error object with the members of the protocol's own, code and message.
+String FailureAsJson(HRESULT AErrorCode) {
+  return u"{\"code\":" + runtime::IntToStr(AErrorCode) + u",\"message\":\"" + FailureText(AErrorCode) + u" (" +
+         HexCode(AErrorCode) + u")\"}";
+}
+
+}  // namespace
+
 TCoreWebView2CallDevToolsProtocolMethodCompletedHandler::TCoreWebView2CallDevToolsProtocolMethodCompletedHandler(
     TVuvWinWebBrowserLink ALink, String AMethodName)
     : TCoreWebView2Sink(std::move(ALink)), FMethodName(std::move(AMethodName)) {}
@@ -56,9 +93,11 @@
   const ComPtr<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler> keep(this);
   const HRESULT guarded = GuardedInvoke("a DevTools method's completion", [&] {
     if (TVuvWinWebBrowser* backEnd = FWebBrowser()) {
-      // The error code is not among what the back end receives; a null result arrives as an empty
-      // string.
-      backEnd->DevToolsMethodCompleted(FMethodName, returnObjectAsJson ? String(returnObjectAsJson) : String());
+      // The back end receives no separate error code, so a failure the engine gives no text for
+      // is described in the JSON. A success without a result arrives as an empty string.
+      String json = returnObjectAsJson ? String(returnObjectAsJson) : String();
+      if (json.empty() && FAILED(errorCode)) json = FailureAsJson(errorCode);
+      backEnd->DevToolsMethodCompleted(FMethodName, json);
     }
     return S_OK;
   });
